The binding frame's tests leave much of what hand-written bindings rely on unchecked. Call rules are exercised only as the default, the quiet and the no-result variant. No test covers an engine call that refuses a value it has read, one that pushes its own results, a function of a plain table, an upper bound on the count, a count tested before self, or a binding that passes calls on to another. Please cover these with exact results and message texts, so that a change to the frame cannot silently alter what scripts receive.

The additions test registers one setter, setIntUnder, under three sets of call rules: binding::Call, binding::QuietCall and binding::NoResultCall. Its rows compare what comes back and what is raised. That design is good, because the engine function stays the same and only the rules vary. The frame offers more than these three, though, and hand-written bindings can depend on the rest without any test noticing a change.

Two ready-made rule sets are missing from that table. ChainedQuietCall ignores an unreadable value but still returns self from a void call, and AccessorCall ignores every misuse, including a wrong count and a bad self. Both fit straight into setIntUnder as template arguments, so they need only a registration and a row each. The comment that says the setter is registered three times has to follow the new number, which is six.

The sixth registration covers Unreadable::AnswersSelf, which none of the frame's named calls uses. A binding reaches it by deriving its own rules from FrameRules and naming only what differs. A small struct that overrides unreadable therefore tests two things at once: the answer itself, and that everything left unnamed stays as the frame has it.

For a concrete comparison, take the value 'x'. Under the present registrations, setChained('x') raises invalid arguments, setQuietly('x') returns no values, and setStrictly('x') raises. With the new ones, setChainedQuietly(6) answers the probe, and setChainedQuietly('x') then returns zero values while the probe still holds 6. The accessor variant returns zero values for 'x', for no argument and for a node as self, and the 7 stored before them survives. The variant that answers self returns the probe for 'x' and keeps its 9.

Counts are the next gap. The existing bindings use listed counts such as {1, 3} and {0, 2}, and at_least for an open upper end. ArgumentCounts also has at_most, which nothing here calls. A method that allows at most two answers 0, 1 and 2 for those counts, and for three arguments it must say that it was expecting 2, with the space and line break of the method form. I leave out a call without even argument 1, because how AnyArguments treats a count of -1 still has to be checked. The comment above these bindings says their counts are no one range, which is untrue of zero to two, so I reword it.

The refusals deserve the most care. An engine call may read its value successfully and still turn it down in one of three ways: refuse with a particular text, refuse_values, or refuse_count. The error is raised only after the body has returned, so a mistake in the order or in the recorded outcome would show up as a normal result. I want one setter that uses all three, chosen by the value: above 10 gives a text, below 0 counts as unreadable, and 0 counts as a wrong count.

With the probe holding 7, setGuarded(11) then raises "11 is above 10", setGuarded(-1) raises invalid arguments for probe_setGuarded, and setGuarded(0) raises a wrong count of 1 where 1 was expected. That last message looks odd, but it follows from the refusal: the count is reported as it was given. Reading getInt() last gives 7, which shows that no refused value reached the probe. The boundary value 10 is accepted and chains.

The same setter is worth running under the quiet and accessor rules, since refusals go through those rules too. Under the quiet rules, refuse_values ends silently while refuse_count still raises. Under the accessor rules, both are silent. The particular text is raised under every set of rules. Making the setter a template, as setIntUnder already is, keeps these comparisons free of other differences.

The text is raised with lua_pushfstring and lua_error, not with luaL_error. The latter may prepend a chunk position that depends on the caller, and the rows compare whole messages. Using lua_error also means that lua.h is enough. The two integers pass through the frame's word storage on the way, so seeing 11 and 10 in the right order checks that as well.

An engine call can also push its results itself and answer binding::Pushed with their number. A method is the interesting place to test this, because its self test leaves a value above the arguments, and neither that value nor an argument may leak into the results. countDown(3) must give 3, 2, 1 and nothing else, and countDown(0) must give no values at all. Counting with select('#', ...) is needed here, because a printed nil would not distinguish a missing result from a surplus one.

For a function of a plain table the first argument sits in slot 1, which again takes a rule set derived from FrameRules. I register it through register_functions under a table path, as the function-table test does, and call it with a dot. add(2, 3) gives 5, while add(1) must report a count of 1 and not 0, since no slot is set aside for an object or a class table. The colon form is not needed to show this.

The order of the count and self tests can only be seen when both are wrong. A method given counts tests them first, so calling it on a node without arguments must produce the wrong-count text, and calling it on a node with one argument must produce the self message. setGuarded has no counts and serves as the contrast: on a node without arguments it complains about self. Putting this next to the existing self tests keeps the two orders together.

Finally, call_or and method_or hand the calls they do not take to another function. The fallback answers its own stack height, which shows that the call arrives as it stood. For the static form, a value that does not read is handed on, because its description says that it has several engine functions. For the method form, an unreadable value raises, since by then the call has been taken. A nil self is also taken and raises the self message, whereas a node is passed on.

I considered calling the generated probe functions for all of this, but the generated bindings follow the frame's default rules, so they cannot reach these paths. Small hand-written bindings beside the existing ones are the direct way, and add_fields already puts such bindings into the class table. No existing row changes or goes away, and only tests and their helpers are involved, so nothing in the frame behaves differently.

@@ -2,7 +2,9 @@
 // result tables, the three wrong-count formats, the invalid-arguments and
 // invalid-self errors, overload trial order, defaults, renames, the
 // constructors of reference-counted and Lua-owned classes, and hand-written
-// additions that call one engine function.
+// additions that call one engine function, follow call rules of their own,
+// refuse values they have read, push their results themselves or stand in
+// front of another binding.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -248,6 +250,13 @@
     });
 }
 
+// Rules of a test's own: an unreadable value answers self, and all that is not named here stays as
+// the frame has it.
+struct AnswersSelfRules : binding::FrameRules {
+    static constexpr binding::Unreadable unreadable = binding::Unreadable::AnswersSelf;
+};
+using AnswersSelfCall = binding::BasicCall<AnswersSelfRules>;
+
 // Hand-written additions of the probe that call one engine function each,
 // the setter under the call rules given.
 template <class CallRules>
@@ -296,11 +305,14 @@
 }
 
 TEST_F(BindingFrameTest, AdditionsCallingOneEngineFunctionFollowTheirCallRules) {
-    // One setter is registered three times under different call rules, so the rows compare the
+    // One setter is registered six times under different call rules, so the rows compare the
     // rules alone. The empty entry closes the table.
     static const manual::Field additions[] = {method("setChained", setIntUnder<binding::Call>),
                                               method("setQuietly", setIntUnder<binding::QuietCall>),
                                               method("setStrictly", setIntUnder<binding::NoResultCall>),
+                                              method("setChainedQuietly", setIntUnder<binding::ChainedQuietCall>),
+                                              method("setAsAccessor", setIntUnder<binding::AccessorCall>),
+                                              method("setOrAnswerSelf", setIntUnder<AnswersSelfCall>),
                                               method("getOnce", getIntOnce),
                                               method("createOnce", createOnce),
                                               method("countAtLeastOne", countAtLeastOne),
@@ -321,6 +333,18 @@
         // No result, but an unreadable value raises.
         {"return select('#', p:setStrictly(5)), err(p.setStrictly, p, 'x'), p:getOnce()",
          "0, invalid arguments in function 'probe_setIntUnder', 5"},
+        // Self back, but an unreadable value does nothing; a wrong count still raises.
+        {"return rawequal(p:setChainedQuietly(6), p), select('#', p:setChainedQuietly('x')), p:getOnce(), "
+         "err(p.setChainedQuietly, p)",
+         "true, 0, 6, cc.Probe:setIntUnder has wrong number of arguments: 0, was expecting 1 \n"},
+        // The accessor's rules: an unreadable value, a wrong count and a wrong self all do nothing.
+        {"return select('#', p:setAsAccessor(7)), select('#', p:setAsAccessor('x')), "
+         "select('#', p:setAsAccessor()), select('#', p.setAsAccessor(node, 8)), p:getOnce()",
+         "0, 0, 0, 0, 7"},
+        // An unreadable value answers self and stores nothing; a wrong self still raises.
+        {"p:setOrAnswerSelf(9) return rawequal(p:setOrAnswerSelf('x'), p), p:getOnce(), "
+         "err(p.setOrAnswerSelf, node, 1)",
+         "true, 9, invalid 'self' in function 'probe_setIntUnder'"},
         {"return err(p.setQuietly, p), err(p.getOnce, cc.Probe)",
          "cc.Probe:setIntUnder has wrong number of arguments: 0, was expecting 1 \n, "
          "invalid 'self' in function 'probe_getIntOnce'"},
@@ -332,7 +356,14 @@
     });
 }
 
-// Hand-written methods whose counts are no one range: each answers its count.
+// Hand-written methods that test their count before anything else, against listed counts or one
+// bound: each answers its count.
+int countAtMostTwo(lua_State* L) {
+    static constexpr binding::Binding b{"cc.Probe:countAtMostTwo", "probe_countAtMostTwo",
+                                        binding::Form::Method, true, 2};
+    return answerCount(L, b, binding::ArgumentCounts::at_most(2));
+}
+
 int countOneOrThree(lua_State* L) {
     static constexpr binding::Binding b{"cc.Probe:countOneOrThree", "probe_countOneOrThree",
                                         binding::Form::Method, true, 3};
@@ -384,6 +415,7 @@
                                               method("countOfClassAtLeastTwo", countOfClassAtLeastTwo),
                                               method("countOfFunction", countOfFunction),
                                               method("countByDescription", countByDescription),
+                                              method("countAtMostTwo", countAtMostTwo),
                                               {}};
     manual::add_fields(L, "cc.Probe", additions);
     expectTable({
@@ -392,6 +424,9 @@
          "cc.Probe:countOneOrThree has wrong number of arguments: 2, was expecting 3 \n"},
         {"return err(p.countOneOrThree, p)",
          "cc.Probe:countOneOrThree has wrong number of arguments: 0, was expecting 3 \n"},
+        {"return p:countAtMostTwo(), p:countAtMostTwo(1), p:countAtMostTwo(1, 2)", "0, 1, 2"},
+        {"return err(p.countAtMostTwo, p, 1, 2, 3)",
+         "cc.Probe:countAtMostTwo has wrong number of arguments: 3, was expecting 2 \n"},
         {"return p:countOfClass(), p:countOfClass(1, 2)", "0, 2"},
         {"return err(p.countOfClass, p, 1), err(p.countOfClass, p, 1, 2, 3)",
          "'count' function of Probe wrong number of arguments: 1, was expecting 2\n, "
@@ -403,6 +438,58 @@
          "1, 2, cc.Probe:count function of Probe has wrong number of arguments: 0, was expecting 1\n"},
         {"return p:countByDescription(1), err(p.countByDescription, p, 1, 2)",
          "1, 'countByDescription' function of Probe wrong number of arguments: 2, was expecting 1\n"},
+    });
+}
+
+// A refusal's own text. lua_error adds no position, so the rows can compare the whole message.
+void raiseAbove(lua_State* L, int value, int most) {
+    lua_pushfstring(L, "%d is above %d", value, most);
+    lua_error(L);
+}
+
+// A setter that refuses values although they read, in each of the three ways a call offers.
+template <class CallRules>
+int setGuarded(lua_State* L) {
+    static constexpr binding::Binding b{"cc.Probe:setGuarded", "probe_setGuarded", binding::Form::Method,
+                                        true, 1};
+    return binding::method<veng::Probe, CallRules>(L, b, [](CallRules& c, veng::Probe* self) {
+        return c.template list<int>([&](int value) {
+            if (value > 10)
+                c.template refuse<raiseAbove>(value, 10);
+            else if (value < 0)
+                c.refuse_values();
+            else if (value == 0)
+                c.refuse_count();
+            else
+                self->setInt(value);
+        });
+    });
+}
+
+// A refused value never reaches the probe, so getInt() answers the 7 stored before. The call rules
+// decide about refused values and counts as about unreadable ones, but a refusal with its own text
+// is raised under all of them.
+TEST_F(BindingFrameTest, RefusedValuesEndTheCallUnderItsRules) {
+    static const manual::Field additions[] = {
+        method("setGuarded", setGuarded<binding::Call>),
+        method("setGuardedQuietly", setGuarded<binding::QuietCall>),
+        method("setGuardedAsAccessor", setGuarded<binding::AccessorCall>),
+        {}};
+    manual::add_fields(L, "cc.Probe", additions);
+    expectTable({
+        {"return rawequal(p:setGuarded(10), p), p:getInt()", "true, 10"},
+        // A refused count is reported as given, even where it is the expected one.
+        {"p:setInt(7) return err(p.setGuarded, p, 11), err(p.setGuarded, p, -1), "
+         "err(p.setGuarded, p, 0), p:getInt()",
+         "11 is above 10, invalid arguments in function 'probe_setGuarded', "
+         "cc.Probe:setGuarded has wrong number of arguments: 1, was expecting 1 \n, 7"},
+        {"p:setInt(7) return err(p.setGuardedQuietly, p, 11), select('#', p:setGuardedQuietly(-1)), "
+         "err(p.setGuardedQuietly, p, 0), p:getInt()",
+         "11 is above 10, 0, "
+         "cc.Probe:setGuarded has wrong number of arguments: 1, was expecting 1 \n, 7"},
+        {"p:setInt(7) return err(p.setGuardedAsAccessor, p, 11), select('#', p:setGuardedAsAccessor(-1)), "
+         "select('#', p:setGuardedAsAccessor(0)), p:getInt()",
+         "11 is above 10, 0, 0, 7"},
     });
 }
 
@@ -474,6 +561,48 @@
     // number 7, as the record below shows.
     EXPECT_EQ("7", run("return p:getRecord('7')"));
     EXPECT_EQ("Probe::getRecord(7)", veng::CallRecorder::last());
+}
+
+// The binding behind the two below. It answers the height of its stack, which shows that a call
+// handed on arrives with its arguments as they were.
+int answerOtherwise(lua_State* L) {
+    lua_pushfstring(L, "otherwise %d", lua_gettop(L));
+    return 1;
+}
+
+int doubledOr(lua_State* L) {
+    // Described as having several engine functions, so an unreadable value is no error here.
+    static constexpr binding::Binding b{"cc.Probe:doubledOr", "probe_doubledOr", binding::Form::Static,
+                                        false, 1};
+    return binding::call_or<veng::Probe>(L, b, answerOtherwise, [](binding::Call& c) {
+        return c.list<int>([](int value) { return 2 * value; });
+    });
+}
+
+int plusTenOr(lua_State* L) {
+    static constexpr binding::Binding b{"cc.Probe:plusTenOr", "probe_plusTenOr", binding::Form::Method, true,
+                                        1};
+    return binding::method_or<veng::Probe>(L, b, {1}, answerOtherwise, [](binding::Call& c, veng::Probe*) {
+        return c.list<int>([](int value) { return value + 10; });
+    });
+}
+
+TEST_F(BindingFrameTest, BindingsInFrontOfAnotherHandOnTheCallsTheyDoNotTake) {
+    static const manual::Field additions[] = {
+        method("doubledOr", doubledOr), method("plusTenOr", plusTenOr), {}};
+    manual::add_fields(L, "cc.Probe", additions);
+    expectTable({
+        // Handed on: an unreadable value, another count, and an object in place of the class table.
+        {"return cc.Probe:doubledOr(4), cc.Probe:doubledOr('x'), cc.Probe:doubledOr(1, 2), "
+         "cc.Probe.doubledOr(p, 4)",
+         "8, otherwise 2, otherwise 3, otherwise 2"},
+        // Handed on: another count and an object of another class. A derived object is taken.
+        {"return p:plusTenOr(5), p.plusTenOr(cc.ProbeChild:new(), 6), p:plusTenOr(), p.plusTenOr(node, 5)",
+         "15, 16, otherwise 1, otherwise 2"},
+        // Once the method has taken a call, its errors are its own; nil as self is taken too.
+        {"return err(p.plusTenOr, p, 'x'), err(p.plusTenOr, nil, 5)",
+         "invalid arguments in function 'probe_plusTenOr', invalid 'self' in function 'probe_plusTenOr'"},
+    });
 }
 
 TEST_F(BindingFrameTest, ABindingCanBeNamedAfterItsEngineFunction) {
@@ -549,6 +678,53 @@
     }
 }
 
+// Pushes its results itself: the numbers from the given one down to 1.
+int countDown(lua_State* L) {
+    static constexpr binding::Binding b{"cc.Probe:countDown", "probe_countDown", binding::Form::Method, true,
+                                        1};
+    return binding::method<veng::Probe>(L, b, [](binding::Call& c, veng::Probe*) {
+        return c.list<int>([&](int from) {
+            for (int i = from; i > 0; --i) lua_pushinteger(c.L, i);
+            return binding::Pushed{from};
+        });
+    });
+}
+
+// Neither the arguments nor what the self test left on the stack may show among the results.
+TEST_F(BindingFrameTest, ResultsPushedByTheEngineCallAreAnsweredExactly) {
+    static const manual::Field additions[] = {method("countDown", countDown), {}};
+    manual::add_fields(L, "cc.Probe", additions);
+    expectTable({
+        {"return select('#', p:countDown(0)), select('#', p:countDown(3)), p:countDown(3)", "0, 3, 3, 2, 1"},
+    });
+}
+
+// The rules of a function of a plain table: no object or class table comes before its arguments.
+struct PlainTableRules : binding::FrameRules {
+    static constexpr int firstArgument = 1;
+};
+
+int addPlain(lua_State* L) {
+    using PlainCall = binding::BasicCall<PlainTableRules>;
+    static constexpr binding::Binding b{"cc.Probe:add", "probe_plain_add", binding::Form::Static, true, 2};
+    return binding::call<PlainCall>(L, b, [](PlainCall& c) {
+        return c.list<int, int>([](int left, int right) { return left + right; });
+    });
+}
+
+TEST_F(BindingFrameTest, FunctionsOfAPlainTableReadFromTheFirstSlot) {
+    static const binding::ModuleFunction functions[] = {{"add", addPlain, nullptr},
+                                                        {nullptr, nullptr, nullptr}};
+    binding::register_functions(L, "probe_plain", functions);
+    expectTable({
+        {"return probe_plain.add(2, 3)", "5"},
+        // Every argument counts, the first one included.
+        {"return err(probe_plain.add, 1)",
+         "cc.Probe:add has wrong number of arguments: 1, was expecting 2\n "},
+        {"return err(probe_plain.add, 'x', 3)", "invalid arguments in function 'probe_plain_add'"},
+    });
+}
+
 // The functions are taken with a dot so that a chosen value can stand in for self. Nil, a plain
 // table and an object of an unrelated class are refused, and so is a base object given to a method
 // of the derived class.
@@ -559,6 +735,31 @@
         {"return err(p.getInt, node)", "invalid 'self' in function 'lua_veng_Probe_getInt'"},
         {"return err(cc.ProbeChild.getDepth, p)",
          "invalid 'self' in function 'lua_veng_ProbeChild_getDepth'"},
+    });
+}
+
+// Given its counts apart from its list, a method tests them before its self.
+int setIntCounted(lua_State* L) {
+    static constexpr binding::Binding b{"cc.Probe:setIntCounted", "probe_setIntCounted",
+                                        binding::Form::Method, true, 1};
+    return binding::method<veng::Probe>(L, b, {1}, [](binding::Call& c, veng::Probe* self) {
+        return c.list<int>([&](int value) { self->setInt(value); });
+    });
+}
+
+// Only a call with both a wrong self and a wrong count shows which of the two is tested first.
+TEST_F(BindingFrameTest, CountsGivenToAMethodAreTestedBeforeItsSelf) {
+    static const manual::Field additions[] = {method("setIntCounted", setIntCounted),
+                                              method("setGuarded", setGuarded<binding::Call>),
+                                              {}};
+    manual::add_fields(L, "cc.Probe", additions);
+    expectTable({
+        {"p:setIntCounted(6) return p:getInt()", "6"},
+        {"return err(p.setIntCounted, node)",
+         "cc.Probe:setIntCounted has wrong number of arguments: 0, was expecting 1 \n"},
+        {"return err(p.setIntCounted, node, 5)", "invalid 'self' in function 'probe_setIntCounted'"},
+        // Without counts of its own, a method tests self first.
+        {"return err(p.setGuarded, node)", "invalid 'self' in function 'probe_setGuarded'"},
     });
 }
 
